The death tests for fatal() with status 1 accept any output that contains the expected hook calls, so an extra or repeated call before or after them goes unnoticed. Make those checks demand exactly the expected calls. Also cover a null text as first or last piece, the smallest long long, text containing percent signs and very long text, because programs with their own hooks depend on this contract.

The tests that call fatal(1, ...) directly use EXPECT_FATAL, which turns the expected text into a regular expression through fatal_re and hands it to EXPECT_EXIT. That expression is searched for anywhere in the child's stderr, so it proves that the calls happen but not that they are the only ones. The contract of fatal() for status 1 is stricter: every piece but the last goes through nmsg, and the last one closes the message through nerror.

The weakest case is fatal(1, fatal_nl), whose expected text is just "{}". If the library printed the newline as an ordinary piece and then called nerror(), stderr would hold "[", a newline, "]{}", and the present check would still pass because "{}" occurs at the end. With the expression anchored at both ends, that output fails and only "{}" is accepted. In the same way, a doubled first piece such as "[valeur ][valeur ]<-7>{}" passes today and fails once the match must start at the first character.

I put the anchoring in a small macro in this file, EXPECT_HOOK_CALLS, rather than in EXPECT_FATAL. EXPECT_FATAL also serves statuses other than 1, where the run report probably prints text of its own around the message, so anchoring it would reject correct output. The macro also fixes the status at 1, since that is the status that goes through the hooks. It still builds on fatal_re, so brackets and braces in the expected calls stay literal, and every converted check is at least as strict as before. I leave the checks on container and mesh errors alone, because their subject is which message each part of the library raises.

The null text test covers a null only in the middle of a message. The closing piece takes a different route, through nerror, so it deserves its own case: fatal_piece replaces a null pointer by an empty string, so fatal(1, "a", none) should give "[a]{}", and fatal(1, none) alone should give "{}". A null first piece should give "[]{b}". For wide numbers, the most negative long long has the longest "%lld" form, 20 characters, so it is the value most likely to expose a short buffer. I write it as -9223372036854775807LL - 1 because its magnitude does not fit a long long literal.

Text has to reach the hooks as it was given, and file names often end up in these messages. A name such as "%s.va" must therefore never be treated as a format, and a piece of 3000 characters must not be cut. Both follow from text being passed to nmsg and nerror as it is, and the test pins this with "[100%d ]{%s.va}" and with the whole long string between its brackets. The hooks of this program print text with "%s", so they do not distort the result themselves.

@@ -26,23 +26,40 @@
   std::exit(1);
 }
 
+// The statement ends the run with status 1 after exactly the hook calls
+// `calls`: nothing else on stderr, before or after them.
+#define EXPECT_HOOK_CALLS(statement, calls) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), "^" + fatal_re(calls) + "$")
+
 TEST(FatalDeathTest, StatusOneGoesThroughTheHooksPieceByPiece) {
-  EXPECT_FATAL(fatal(1, "a", 2, 3LL, 1.5, fatal_nl, "z"), 1, "[a]<2>[3][1.500000][\n]{z}");
-  EXPECT_FATAL(fatal(1, "valeur ", -7, fatal_nl), 1, "[valeur ]<-7>{}");
-  EXPECT_FATAL(fatal(1, "seul\n"), 1, "{seul\n}");
-  EXPECT_FATAL(fatal(1, fatal_nl), 1, "{}");
+  EXPECT_HOOK_CALLS(fatal(1, "a", 2, 3LL, 1.5, fatal_nl, "z"), "[a]<2>[3][1.500000][\n]{z}");
+  EXPECT_HOOK_CALLS(fatal(1, "valeur ", -7, fatal_nl), "[valeur ]<-7>{}");
+  EXPECT_HOOK_CALLS(fatal(1, "seul\n"), "{seul\n}");
+  EXPECT_HOOK_CALLS(fatal(1, fatal_nl), "{}");
 }
 
 TEST(FatalDeathTest, NullTextPrintsNothing) {
   char const* none = nullptr;
-  EXPECT_FATAL(fatal(1, "a", none, "b"), 1, "[a][]{b}");
+  EXPECT_HOOK_CALLS(fatal(1, "a", none, "b"), "[a][]{b}");
+  EXPECT_HOOK_CALLS(fatal(1, none, "b"), "[]{b}");
+  EXPECT_HOOK_CALLS(fatal(1, "a", none), "[a]{}");
+  EXPECT_HOOK_CALLS(fatal(1, none), "{}");
 }
 
 TEST(FatalDeathTest, WideAndRealNumbersKeepTheirFormats) {
-  EXPECT_FATAL(fatal(1, 9000000000LL, fatal_nl), 1, "[9000000000]{}");
+  EXPECT_HOOK_CALLS(fatal(1, 9000000000LL, fatal_nl), "[9000000000]{}");
+  EXPECT_HOOK_CALLS(fatal(1, -9223372036854775807LL - 1, fatal_nl), "[-9223372036854775808]{}");
   char big[400];  // "%f" of the largest doubles runs past 300 characters
   std::snprintf(big, sizeof big, "[%f]{x}", -1e300);
-  EXPECT_FATAL(fatal(1, -1e300, "x"), 1, big);
+  EXPECT_HOOK_CALLS(fatal(1, -1e300, "x"), big);
+}
+
+// Text is never taken for a format nor cut, whatever a file name holds.
+TEST(FatalDeathTest, TextReachesTheHooksUnchanged) {
+  EXPECT_HOOK_CALLS(fatal(1, "100%d ", "%s.va"), "[100%d ]{%s.va}");
+  std::string const longue(3000, 'x');
+  EXPECT_HOOK_CALLS(fatal(1, longue.c_str(), fatal_nl), "[" + longue + "]{}");
+  EXPECT_HOOK_CALLS(fatal(1, "a", longue.c_str()), "[a]{" + longue + "}");
 }
 
 TEST(FatalDeathTest, OtherStatusesGoThroughTheRunReport) {
